When the line-mode output benchmark cannot finish because of a kmrcon run, it says too little to act on. A pipe that cannot be made, a non-zero exit and a signal all end as "kmrcon failed". A process that cannot be created is not recognised as a failure at all. If the output is wrong, we get a byte offset at most. We want the benchmark to name the script and the cause for a failed run, and to show the offending output text when the output check fails. Measurements and successful runs should stay as they are.

The benchmark depends on child processes, and kmrcon_seconds reduces what happens to them to one number. It returns -1 when pipe fails, and it returns the same -1 when the child exits with a non-zero status or dies from a signal. The caller then tests the four times a1, a2, b1 and b2 for being negative and skips with "kmrcon failed". At that point errno, the exit status and the signal number are gone, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

There is also a case that is not reported as a failure at all. The result of fork is compared with 0 only, so a -1 continues down the parent's path. wait4 is then called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on as if kmrcon had ended well. The caller sees a non-negative time, and the first complaint is then probably about the output, which points at the wrong place.

The output checks have a similar weakness. If the run without displays does not end with "quit\n", the message says so but does not show what the output ended with. If a run with displays differs from the expected text, the message gives a byte offset and two sizes. The expected text holds several displays of more than sixteen thousand lines each, and the output exists only in memory, so that offset cannot be looked up afterwards.

I print the cause inside kmrcon_seconds, because errno, status and the captured text are all available there. The alternative is another output parameter carrying a reason back to the caller, but four calls happen before the caller checks anything, so it would have to keep four reasons or choose one. The mismatch branch already uses std::printf before it calls SkipWithError, and I follow that pattern. The function still returns -1, so the caller's test and the "kmrcon failed" text need no change. If several runs in a round fail, each prints its own line with its script path, which tells a failure of the base script from one of the full script.

For fork I add a branch for a negative pid. It builds the message before closing the two pipe ends, since close may overwrite errno, and then returns -1. I also check the result of wait4: a wait that fails leaves status at 0 and would otherwise pass as a clean exit. Both cases now reach the caller as failures, which is the one change in outcome beyond the printed text.

For a child that ran, the message gives either the exit status or the signal number. Status 127 gets an extra remark that the program could not be run, because that is the conventional status for a failed exec and the dynamic loader also uses it when a shared library is missing. The last line of the captured output follows, since a program that gives up often says why just before it ends. As an example, a kmrcon that prints "no link\n" and exits with status 1 gives only "kmrcon failed" today. With the change, a line naming the script comes first, with "exit status 1" and the quoted text "no link\n".

Quoting needs some care. A line may hold control bytes, and a broken output may have no newline for a long stretch. The quoting function therefore shows at most 60 bytes on either side of the position, writes unprintable bytes as \xNN, and writes the line end as \n. The visible line end matters for the quit check: an output that ends in "quit" without its newline fails that check, and it would look correct if the newline were not shown.

The position may equal the size of the text, when one output is a prefix of the other. The backward walk then reads only bytes before the position, and the forward loop stops at the end of the text, so the quoted text simply ends there. An empty output gives an empty pair of quotes, and last_line passes position 0 in that case, so the subtraction of 1 cannot wrap.

For a mismatch, take an expected text of "abc\nquit\n" and an output of "abc\nquiz\n". Today's line says byte 7 of 9, with 9 kmrcon bytes. The new lines add that it is line 2 and which of the two full runs it was, and then show "quit\n" for the engine and "quiz\n" for kmrcon. The line number comes from counting newlines in the expected text before the offset, which runs only on the failure path.

The extra work on a successful run is one comparison of pid and one of the wait4 result, so the timing is not meaningfully affected. A test should pin down the quoting at position 0, at the end of the text, on a newline and with a control byte. It should also cover a child that exits with 127 and one that is killed by a signal, checking that each still returns -1.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -132,16 +134,59 @@
     return collected;
 }
 
+// The line of `text` around byte `at`, quoted for a message: at most 60
+// bytes either side of it, the line's end as \n and any other unprintable
+// byte as \xNN.
+std::string quoted_line(const std::string &text, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && at - from < 60 && text[from - 1] != '\n')
+        from--;
+    std::string line = "\"";
+    for (size_t i = from; i < text.size() && i <= at + 60; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            line += "\\n";
+            break;
+        }
+        char shown[8];
+        if (c >= ' ' && c < 127)
+            std::snprintf(shown, sizeof shown, "%c", c);
+        else
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(c));
+        line += shown;
+    }
+    return line + "\"";
+}
+
+std::string last_line(const std::string &text)
+{
+    return quoted_line(text, text.empty() ? 0 : text.size() - 1);
+}
+
+// Prints why the kmrcon run on the script failed -> -1.
+double kmrcon_failed(const std::string &script, const std::string &why)
+{
+    std::printf("kmrcon on %s: %s\n", script.c_str(), why.c_str());
+    return -1;
+}
+
 // One kmrcon process on the script; its output is read through a pipe into
-// `text`.  Returns the wall time, or -1; *cpu gets the process's processor
-// time (user and system, every thread).
+// `text`.  Returns the wall time, or -1 after printing why; *cpu gets the
+// process's processor time (user and system, every thread).
 double kmrcon_seconds(const std::string &dir, const std::string &script, std::string *text, double *cpu)
 {
     int p[2];
     if (pipe(p) != 0)
-        return -1;
+        return kmrcon_failed(script, std::string("no pipe: ") + std::strerror(errno));
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("no process: ") + std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return kmrcon_failed(script, why);
+    }
     if (pid == 0) {
         FILE *in = freopen(script.c_str(), "r", stdin);
         (void)in;
@@ -162,9 +207,15 @@
     close(p[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &ru) < 0)
+        return kmrcon_failed(script, std::string("no exit status: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why += " (the program could not be run)";
+        return kmrcon_failed(script, why + ", its output ends with " + last_line(*text));
+    }
     *cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     return seconds_since(t0);
 }
@@ -207,8 +258,11 @@
         if (a1 < 0 || a2 < 0 || b1 < 0 || b2 < 0)
             return state.SkipWithError("kmrcon failed");
         const std::string quit = "quit\n";
-        if (base_out.size() < quit.size() || base_out.compare(base_out.size() - quit.size(), quit.size(), quit) != 0)
+        if (base_out.size() < quit.size() || base_out.compare(base_out.size() - quit.size(), quit.size(), quit) != 0) {
+            std::printf("kmrcon's output without the displays (%zu bytes) ends with %s\n", base_out.size(),
+                        last_line(base_out).c_str());
             return state.SkipWithError("kmrcon's output without the displays does not end with its quit");
+        }
         std::string expected = base_out.substr(0, base_out.size() - quit.size());
         for (int i = 0; i < DISPLAYS; i++)
             expected += shown;
@@ -220,6 +274,9 @@
                 at++;
             std::printf("kmrcon's output differs from the engine's at byte %zu of %zu (kmrcon %zu bytes)\n", at,
                         expected.size(), bad.size());
+            std::printf("  full run %d of 2, line %td\n  engine: %s\n  kmrcon: %s\n", first_full != expected ? 1 : 2,
+                        std::count(expected.data(), expected.data() + at, '\n') + 1,
+                        quoted_line(expected, at).c_str(), quoted_line(bad, at).c_str());
             return state.SkipWithError("kmrcon did not print what the engine shows");
         }
         double engine = (e1 + e2) / (2 * DISPLAYS);
